The fractal dimension tests check a sloping partial sum in only two cases: a rising line on [0, 2] and an upright parabola on [-1, 1]. Both intervals have half-width 1, so a wrong conversion of the slope to the interval's own units would go unnoticed. Please also cover lines and parabolas on wider intervals, falling and raised lines, an overturned parabola, and a series whose first three partial sums have three different lengths. The existing parabola case should check every entry, and the cases about held buffers and counts should check some lengths as well as the number of entries.

The tool returns, for every partial sum of the series, the logarithm of the length of its graph over the interval. The length is the integral of sqrt(1 + S'^2) over x, so it depends on three things: the derivative of the partial sum, the conversion of that derivative from the basis variable t to x, and the width of the interval. The existing checks cover the first well enough for simple shapes, but hardly touch the second.

The cause is the choice of intervals. The straight line is held on [0, 2] and the parabola on [-1, 1], and both have half-width 1. The conversion factor from d/dt to d/dx is 2 / (right - left), which is exactly 1 in both cases. A tool that forgot the factor, or applied it twice, would give the same numbers there as a correct one.

An interval of width 4 separates them. With coefficients {0, 1.5} the line rises by 3 across the interval, so its length is that of a 3-4-5 triangle and the entry should be ln 5, about 1.609. If the factor were missing, the slope would be taken as 1.5 instead of 0.75 and the length would come out as 4 sqrt(3.25), about 7.21. On [0, 2] with {0, 0.75} both versions give 2.5, so the present line cannot tell them apart. I use [-2, 2] and [0, 4], so the position of the interval changes as well as its width.

The length must also be indifferent to a constant offset and to the sign of the slope. The present line has a zero first coefficient and a positive second one, so neither property is pinned. Holding {3, 0.75}, {0, -0.75} and {-3, -0.75} on [0, 2] should give ln 2.5 each time. A tool that let the constant term leak into the derivative, or lost the square under the root, would fail here.

The parabola deserves the same treatment. -T2 on [-1, 1] is the same arc upside down, and 2 T2 on [-2, 2] has the same slopes, from -4 to 4, over twice the width. The first length is about 4.647 and the second is exactly double that. These cases exercise the conversion factor where the integrand is not constant, and the second keeps the integrand of the present parabola, so the same 160 terms and 400 mesh points are enough.

In both present sloping cases a partial sum is either flat or already the final shape, so a single run never has more than two distinct lengths. S = 0.75 T1 + T2 on [-1, 1] gives three: 2 for the constant, 2.5 for the line, and a tilted parabola of length about 4.783. That shows each entry uses its own number of terms, neither one too few nor the whole series. I check the third entry and the last, because the coefficients after the third are zero and the length must stay put.

For the expected values I want one small closed form rather than a new formula in each test. When the slope runs linearly from u0 to u1, the length is the width divided by u1 - u0, times the difference of (u sqrt(1 + u^2) + asinh u) / 2 between the two slopes. For slopes -4 and 4 and width 2 this reduces to sqrt(17) + asinh(4) / 4, the expression already in the present parabola case. I leave that expression where it is, so the existing case does not depend on the new helper.

A numerical reference, such as a fine trapezoid sum in the test, would be the alternative. It would bring its own error and need a tolerance argued separately, while the closed form is good to a few roundings. Comparing the tool with itself, for example the overturned parabola with the upright one, would be weaker, because a fault common to both runs would cancel.

The tolerances need some thought. The two-term lines have a constant integrand, so curveTolerance is appropriate, as it is for the present line. For the tilted parabola the integrand has its singularities at t = -0.1875 ± 0.25i, slightly farther out in the sense that governs Chebyshev convergence than the ±0.25i of the upright one. Its rate is about 1.286 rather than 1.28, so arcTolerance still holds, and the comment on that constant should cover more than one parabola. The line inside the 160-term series also gets arcTolerance, since its fit sums many more terms than the short cases do.

The present parabola case looks at entries 1, 2, 50 and 159 only and does not assert the number of entries before indexing up to 159. Every entry from 2 on should equal the same arc, so I check them all, along with entry 0, which is flat like entry 1. Asserting the count of 160 first keeps a short table from turning into an out-of-range read.

Two further cases assert only the number of entries the tool produces, although they can say more at little cost. With samples on [0, 4] the first partial sum is a constant, so its entry must be ln 4 whatever the samples are. With {1, 2, 3} held on [0, 2] and oversized counts left in the Workspace, the first two entries must still be ln 2 and ln sqrt(20), because the line has slope 2. That confirms the held series is what gets measured, and not merely that three entries appear. This last check assumes the runner limits the mesh to what the last recompute filled, which the name of the case already demands.

@@ -1,5 +1,5 @@
 // Fractal dimension in the Chebyshev basis: flat and straight partial sums whose lengths are
-// known exactly, a parabola against its closed-form arc length, and the guard before any
+// known exactly, parabolas against their closed-form arc lengths, and the guard before any
 // series exists.
 #include "tools/fractal_dimension.h"
 
@@ -11,9 +11,16 @@
 
 using FractalDimension = ToolTest;
 constexpr double curveTolerance = 16 * machineEpsilon;
-// The Chebyshev fit of the parabola's integrand converges like 1.28^-N; at 160 terms that
-// is below rounding, leaving the accumulated rounding of the fit.
+// The Chebyshev fit of the parabolas' integrands converges like 1.28^-N or faster; at 160
+// terms that is below rounding, leaving the accumulated rounding of the fit.
 constexpr double arcTolerance = 1e-13;
+
+// The length of a parabola whose slope runs from u0 to u1 over an interval of this width: the
+// integral of sqrt(1 + u^2), with u linear in x.
+double parabolaLength(double u0, double u1, double width) {
+  const auto primitive = [](double u) { return (u * std::sqrt(1 + u * u) + std::asinh(u)) / 2; };
+  return width * (primitive(u1) - primitive(u0)) / (u1 - u0);
+}
 
 TEST_F(FractalDimension, ConstantGivesAHorizontalLine) {
   holdSeries({2, 0, 0, 0}, 0, 3);
@@ -47,16 +54,69 @@
   EXPECT_NEAR(ws.valuesY[1], std::log(2.5), curveTolerance);
 }
 
+TEST_F(FractalDimension, OffsetAndDirectionOfALineDoNotChangeItsLength) {
+  // The line of length 2.5 again: raised, falling, and both lowered and falling.
+  const std::vector<std::vector<double>> lines = {{3, 0.75}, {0, -0.75}, {-3, -0.75}};
+  for (const std::vector<double>& c : lines) {
+    holdSeries(c, 0, 2);
+    runSeriesTool(ws, window, "Fractal Dimension", fractalDimension);
+    ASSERT_EQ(ws.valuesCount, 2);
+    EXPECT_NEAR(ws.valuesY[1], std::log(2.5), curveTolerance) << c[0] << ", " << c[1];
+  }
+}
+
+TEST_F(FractalDimension, SlopeIsTakenInTheUnitsOfTheInterval) {
+  // S = 1.5 t rises by 3 over an interval of width 4, so its length is 5; the slope in x is
+  // half the slope in t.
+  for (double left : {-2.0, 0.0}) {
+    holdSeries({0, 1.5}, left, left + 4);
+    runSeriesTool(ws, window, "Fractal Dimension", fractalDimension);
+    ASSERT_EQ(ws.valuesCount, 2);
+    EXPECT_NEAR(ws.valuesY[0], std::log(4.0), curveTolerance) << left;
+    EXPECT_NEAR(ws.valuesY[1], std::log(5.0), curveTolerance) << left;
+  }
+}
+
 TEST_F(FractalDimension, ParabolaAgainstItsArcLength) {
   // S = T2(t) = 2 t^2 - 1 on [-1, 1]; its arc length is sqrt(17) + asinh(4) / 4.
   std::vector<double> c(160, 0.0);
   c[0] = 0, c[2] = 1;
   holdSeries(c, -1, 1, 400);
   runSeriesTool(ws, window, "Fractal Dimension", fractalDimension);
+  ASSERT_EQ(ws.valuesCount, 160);
   const double arc = std::log(std::sqrt(17.0) + std::asinh(4.0) / 4);
+  EXPECT_NEAR(ws.valuesY[0], std::log(2.0), curveTolerance);
   EXPECT_NEAR(ws.valuesY[1], std::log(2.0), curveTolerance);
-  for (int32_t i : {2, 50, 159})
+  for (int32_t i = 2; i < 160; ++i)
     EXPECT_NEAR(ws.valuesY[i], arc, arcTolerance) << i;
+}
+
+TEST_F(FractalDimension, ParabolaTurnedOverAndOnAWiderInterval) {
+  // -T2(t) on [-1, 1] is the same arc upside down; 2 T2(t) on [-2, 2] has the same slopes,
+  // from -4 to 4, over twice the width.
+  std::vector<double> c(160, 0.0);
+  c[2] = -1;
+  holdSeries(c, -1, 1, 400);
+  runSeriesTool(ws, window, "Fractal Dimension", fractalDimension);
+  EXPECT_NEAR(ws.valuesY[2], std::log(parabolaLength(-4, 4, 2)), arcTolerance);
+  c[2] = 2;
+  holdSeries(c, -2, 2, 400);
+  runSeriesTool(ws, window, "Fractal Dimension", fractalDimension);
+  EXPECT_NEAR(ws.valuesY[2], std::log(parabolaLength(-4, 4, 4)), arcTolerance);
+}
+
+TEST_F(FractalDimension, EachPartialSumHasItsOwnLength) {
+  // S = 0.75 T1(t) + T2(t) on [-1, 1]: flat, then the line of length 2.5, then a parabola
+  // whose slope 0.75 + 4 t runs from -3.25 to 4.75.
+  std::vector<double> c(160, 0.0);
+  c[1] = 0.75, c[2] = 1;
+  holdSeries(c, -1, 1, 400);
+  runSeriesTool(ws, window, "Fractal Dimension", fractalDimension);
+  ASSERT_EQ(ws.valuesCount, 160);
+  EXPECT_NEAR(ws.valuesY[0], std::log(2.0), curveTolerance);
+  EXPECT_NEAR(ws.valuesY[1], std::log(2.5), arcTolerance);
+  for (int32_t i : {2, 159})
+    EXPECT_NEAR(ws.valuesY[i], std::log(parabolaLength(-3.25, 4.75, 2)), arcTolerance) << i;
 }
 
 TEST_F(FractalDimension, LeavesTheSeriesAlone) {
@@ -76,6 +136,7 @@
   const std::vector<double> source = ws.sourceValues, series = ws.seriesValues, mesh = ws.meshX;
   runSeriesTool(ws, window, "Fractal Dimension", fractalDimension);
   ASSERT_EQ(ws.valuesCount, 3);
+  EXPECT_NEAR(ws.valuesY[0], std::log(4.0), curveTolerance);  // a constant on [0, 4]
   EXPECT_EQ(ws.sourceValues, source);
   EXPECT_EQ(ws.seriesValues, series);
   EXPECT_EQ(ws.meshX, mesh);
@@ -93,7 +154,10 @@
   ws.meshCount = 1000000;       // as the mesh generator leaves it, without a recompute
   ws.termCount = 50;
   runSeriesTool(ws, window, "Fractal Dimension", fractalDimension);
-  EXPECT_EQ(ws.valuesCount, 3);
+  ASSERT_EQ(ws.valuesCount, 3);
+  // Still the held series: a constant, then a line of slope 2.
+  EXPECT_NEAR(ws.valuesY[0], std::log(2.0), curveTolerance);
+  EXPECT_NEAR(ws.valuesY[1], std::log(std::sqrt(20.0)), curveTolerance);
 }
 
 }  // namespace
